When a game's new version has to be withdrawn, or cannot be put in place, the old version waits in the trash. If moving it back fails, the failure is ignored and the journal is deleted anyway, so nothing tells start-up where the old version lies. Undoing a finished swap makes this likelier: a single undeletable file in the new folder is enough to keep the old one out.

The journal should stay on disk while the old version is still in the trash, and leftovers of the new version should not block its return. Reported errors stay the same.

The journal is the record that lets start-up finish or reverse an exchange, so it may go only once the game's folder is settled. Two places break that rule. In `swap_into_place`, when the rename of `staging` to `swap.target` fails, the old version is renamed back from `swap.trash` with the result cast to void, and `give_up` then deletes the journal whatever happened. In `undo_swap`, the same unchecked rename is followed by the same unconditional `remove_file_quietly(swap.journal)`.

`undo_swap` has a second weakness that makes the first one easier to reach. It starts with `remove_tree(swap.target)` and ignores its result, yet the rename that follows needs the new folder to be gone, because rename cannot replace a directory that is not empty. `remove_tree` stops at the first entry it cannot delete, so one stubborn file leaves a partly deleted new version at the target and the intact old version shut out in the trash.

Take a target `Games/demo`, a trash path `Games/.trash/demo-1`, a staging path `Games/.staging/demo-2`, and, inside the new version, a `data` folder that belongs to another user and holds a file. Today `remove_tree` fails, `Games/demo` still holds `data`, the rename from `demo-1` fails because the target is not empty, and the journal is deleted. The player has a broken folder and the good one is recorded nowhere. With the new order, `Games/demo` is first renamed to `Games/.staging/demo-2`, `demo-1` then goes back to `Games/demo`, and only the deletion of `demo-2` fails. The old version is in place, so deleting the journal is correct.

I could keep the deletion first and merely check its result, but that would only postpone the repair to the next start. `SwapDone` already carries `staging`, the path the new version came from, so undoing the swap can be the same two renames in reverse order. This also suits a crash: after the first reverse rename the folders stand as they do between the two renames of a swap, and after the second as they do before a swap begins. The journal is written for exactly those states, whereas a half-deleted target beside a full trash is harder to interpret.

The rename to `staging` can itself fail, for instance if something already occupies that path. In that case `undo_swap` falls back on deleting the target, as it does now. `staging` is deleted only when the new folder really was moved there, so the fallback touches no folder that this function did not put there.

For the journal, both places need the same answer: is the old version at the target again, or was there none? A small helper, `put_back_old_version`, returns that as a bool, true at once when `target_existed` is false. In `swap_into_place`, suppose `target_existed` is true and both the rename of `staging` and the rename back fail, say because the volume has turned read-only. Today the code still goes on to delete the journal. With the check, the function tries to delete `staging`, keeps the journal and returns the same error from the first rename. When the rename back succeeds, `give_up` runs as before. The comment above `give_up` has to say that it is only for a state where the old version is in its place, and the file's opening comment needs the exception too.

A kept journal matters at the next start, where recovery probably sees a trash folder with no target and moves it back; that handling still has to be checked. A new install of the same game before then writes its own journal to the same path, which I accept, since that install brings a complete version of its own. The declaration comments speak of the journal as always gone after a failure, so their wording deserves a follow-up.

A test can pin the journal rule without special rights: perform a swap over an existing folder, delete the trash folder, call `undo_swap`, and expect the journal to be still there. A second test should undo an ordinary swap and expect the old content at the target, with trash, staging and journal all gone. A third, with no earlier folder, should end with no target and no journal.

@@ -2,9 +2,10 @@
  * Replaces a game's folder by two renames, old folder to trash and then staging to target, so
  * neither version is copied. The journal is on disk before the first rename and holds all the
  * paths needed to finish or reverse the exchange. Each failure inside the swap cleans up after
- * itself; once it has succeeded, the returned SwapDone is what a later step needs to undo it. The
- * wait for the game's exit is separate and is not repeated by the swap, so the caller has to run
- * it first.
+ * itself, except that the journal stays while the old version is still in the trash, for start-up
+ * to find it there. Once the swap has succeeded, the returned SwapDone is what a later step needs
+ * to undo it. The wait for the game's exit is separate and is not repeated by the swap, so the
+ * caller has to run it first.
  */
 #include "engine/install/pipeline_swap.hpp"
 
@@ -34,6 +35,13 @@
 bool game_is_running(Engine& engine, std::string_view game_id) {
     auto state = engine.lock();
     return state->running.contains(std::string(game_id));
+}
+
+// Renames the old version from the trash to the game's folder, which must be free. True when it is
+// back or when there was none; on false the journal must stay, as it alone says where the old
+// version is.
+bool put_back_old_version(const SwapDone& swap) {
+    return !swap.target_existed || std::rename(swap.trash.c_str(), swap.target.c_str()) == 0;
 }
 
 Result<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view context) {
@@ -109,8 +117,8 @@
         (void)fsutil::remove_tree(staging);
         return fail(std::move(wrote).error());
     }
-    // For failures once the journal exists. It does not move folders back, so a caller that has
-    // already set the old version aside must rename it back first.
+    // For failures once the journal exists. It deletes the journal and moves no folder back, so it
+    // is only for a state where the old version, if any, is in its place.
     auto give_up = [&](CoreError error) {
         (void)fsutil::remove_tree(staging);
         fsutil::remove_file_quietly(swap.journal);
@@ -136,20 +144,28 @@
         }
     }
     if (auto moved = rename_path(staging, swap.target, "mise en place de la nouvelle version"); !moved) {
-        // Put back before give_up deletes the journal, which until then still tells start-up where
-        // the old version is.
-        if (swap.target_existed) (void)std::rename(swap.trash.c_str(), swap.target.c_str());
+        if (!put_back_old_version(swap)) {
+            // Everything but the journal is cleaned up: start-up still needs it.
+            (void)fsutil::remove_tree(staging);
+            return fail(std::move(moved).error());
+        }
         return give_up(std::move(moved).error());
     }
     return swap;
 }
 
 void undo_swap(const SwapDone& swap) {
-    (void)fsutil::remove_tree(swap.target);
-    // The new folder has to be gone by now, because rename cannot replace a directory that is not
-    // empty. The journal is deleted last, so a crash between these steps leaves it for start-up.
-    if (swap.target_existed) (void)std::rename(swap.trash.c_str(), swap.target.c_str());
-    fsutil::remove_file_quietly(swap.journal);
+    // The swap's own renames in reverse order, so a crash in between leaves the folders as a swap
+    // cut short does. The new version is deleted only once it is out of the way: a file in it that
+    // cannot be deleted then does not keep the old version out.
+    const bool set_aside = std::rename(swap.target.c_str(), swap.staging.c_str()) == 0;
+    // Otherwise it has to be deleted where it is, because rename cannot replace a directory that is
+    // not empty.
+    if (!set_aside) (void)fsutil::remove_tree(swap.target);
+    const bool restored = put_back_old_version(swap);
+    if (set_aside) (void)fsutil::remove_tree(swap.staging);
+    // Deleted last, so a crash between these steps leaves the journal for start-up.
+    if (restored) fsutil::remove_file_quietly(swap.journal);
 }
 
 }  // namespace korvendil::engine
